MatchingExistingTransactions reads the bank lines that must not match only after a line that matches the existing receipt. They could therefore stay unmatched just because that receipt is already taken. Each should be proven unmatched with the receipt still free. The setup comment should also describe the one receipt actually created.

The test stores a receipt of 250 with a bank line on 1000 and reads a single statement against it on that bank. The first line of that statement, 250 with reference DEP77, is meant to match. The lines with another amount and with no reference come after it and are meant not to match. With this order, a reader that lets an existing bank line be matched only once per statement leaves the later lines unmatched whatever its comparison of amounts and references does. I have not confirmed that the reader works this way and it still has to be checked, but the test should not depend on it.

Take the line of 250 without a reference, and suppose the reader wrongly matches on the amount alone but uses each receipt once. In the present statement the DEP77 line takes the receipt first, so the line without a reference finds nothing left and the fault goes unnoticed. Read in a statement of its own, the same line takes the receipt, comes back skipped with an existing bank line, and the test fails. The same holds for 250 with reference DEP@: if "@" acted as a wildcard, DEP@ would find DEP77, and only a read where the receipt is still free is sure to show it.

I read each of the three lines as a separate statement before the combined one. Moving the matching line to the end of the combined statement would also free the receipt, but it would lose the check that the other lines stay unmatched after a match. Separate reads also keep the three cases independent of each other, and SCOPED_TRACE names the one that fails. Each read must succeed and give exactly one line that is not skipped, has reconcile set and has no existing bank line. Reading should not store anything, so the receipt should still be free for the combined statement.

The setup comment also announces a second receipt whose reference holds "@", but the block creates only one. The "@" belongs to the statement line, where it has to fail to find DEP77, so no second receipt is needed. I correct the comment to describe the single receipt and its reference, because the new reads rely on that setup.

@@ -222,7 +222,7 @@
 TEST_F(QIFReaderTest, MatchingExistingTransactions) {
   PinnedLocale pin("en_US");
   settings.matchExisting = true;
-  // A receipt of 250 with its bank line on 1000, and one whose reference holds "@".
+  // A receipt of 250, reference DEP77, with its bank line on 1000.
   uint32_t existing = 0;
   {
     StSessionTransaction operation(25);
@@ -231,6 +231,22 @@
                               {{"1000-", period, 250, 0}, {"4000-", period, 0, 250}});
   }
   ASSERT_NE(existing, 0u);
+  // Lines that must not match, each in a statement of its own: no line before it can have
+  // taken the receipt.
+  for (const char* fields : {
+           "T251\nNDEP77\n",  // another amount
+           "T250\n",          // no reference
+           "T250\nNDEP@\n",   // "@" is no wildcard
+       }) {
+    SCOPED_TRACE(fields);
+    const StatementRead alone = ReadQIF(std::string("D01/05/2024\n") + fields + "^\n");
+    ASSERT_TRUE(alone.ok) << alone.LogText();
+    ASSERT_EQ(alone.lines.size(), 1u);
+    EXPECT_FALSE(alone.lines[0].skip);
+    EXPECT_TRUE(alone.lines[0].reconcile);
+    EXPECT_FALSE(alone.lines[0].HasExistingBankLine());
+  }
+  // The same lines after one that matches.
   StatementRead read = ReadQIF(
       "D01/05/2024\nT250\nNDEP77\n^\n"   // matches: one skipped line, box ticked
       "D01/05/2024\nT251\nNDEP77\n^\n"   // another amount
